The GameProject tests check how services enter the update and draw tables, but not how they leave them, and they run only a service that was added to the component container. A service that is built but left out of the container should have its run behaviour pinned as well: one update per step, with no initialise or shutdown. The tests should also show that destroying an updatable or a drawable service removes its table entries, and that removing a service delists it from the container. A stale entry would leave the game calling a dead object.

The tests describe a rule with two halves. Constructing an updatable files it with the game once, and adding it to the component container files it a second time. The file comment states the consequence for container services, which are updated twice per step. It does not say what happens to a service that stays outside the container, or what happens to the entries when a service is destroyed.

The present lines check parts of this. CountingService goes through a run of five steps after AddComponent, and the test expects 10 updates, one Initialise and one Shutdown. The last test builds a Loose updatable and expects Count to return 1. Neither test looks at the tables after an object dies. The comment beside RemoveComponent says that the container no longer lists the counter, but no check backs that statement.

The missing checks matter because the tables hold raw pointers. IsUpdatable and IsDrawable promise in their header that construction files the object and destruction takes it out again. If the destructor stopped doing so, the present Loose test would still pass, because its only check runs while loose is alive. The next pass over the table would then call Update on a dead object, and that kind of fault tends to show up far from its cause.

I start with the service outside the container, because CountingService already counts everything I need. With Headless( 5 ) and no AddComponent call, the service has one entry, so five steps give 5 updates. Initialise and Shutdown reach a service through the container, so both counts should be 0. With AddComponent, the same five steps still give 10, 1 and 1. Read together, the two tests show that the second update and the lifecycle calls both come from the container.

In the existing container test I also want the two entries visible at the moment they appear. The total of 10 says that two entries were updated, but not which action made each of them. Count should be 1 directly after construction and 2 directly after AddComponent. After RemoveComponent, a std::count over the container should give 0, which turns the claim in the comment into a check. I do not assert how many table entries remain between RemoveComponent and the destructor, because the existing tests do not settle that number.

For destruction I compare the table size before and after instead of calling Count with the old address. Once the object is gone, its pointer value is no longer valid to use, and a size comparison avoids the question. In the Loose test, if the table holds N entries beforehand, it must hold N + 1 while loose lives and N once the inner scope closes. This needs the struct definition separated from the variable, so that the variable can live in a scope of its own. The existing Count check stays, with the same expected value.

A size comparison is only sound when nothing else files or unfiles itself in between. For that reason I keep it out of the tests that call Run, since initialising the game may well load objects that file themselves and outlive the loop. In the tests that compare sizes, the only things happening between the two readings are the construction, filing and destruction of the object under test.

Drawables need their own case, because a DrawableGameComponent is both an IsUpdatable and an IsDrawable and so files itself in two tables. A small service with empty overrides is enough, since the case is about filing and not about drawing. Each table should count it once after construction and twice after AddComponent. After RemoveComponent and the end of its scope, both tables should be back at their earlier sizes. I call CreateComponents first, so that the service joins a container that is already filled, as the counter does in the existing test.

I considered running the drawable service and counting its Draw calls as well. I leave that out because draws follow the draw rate and not the step count, so a fixed number of frames does not give a draw count that I can derive here. Entry counts and sizes are exact. I also leave the mEnabled flag alone, because switching services off is a separate matter from filing them.

Only test code is involved, and it uses calls that the game already offers: Count, Size, AddComponent, RemoveComponent and GetStepCount. The file comment has to grow with the tests, since it is where a reader learns the filing rule. It should say that a service outside the container is updated once per step without being initialised or shut down by Run, and that destroying a service clears its entries.

@@ -2,7 +2,9 @@
  * Checks how GameProject builds, runs and tears down the game's services. Constructing a project
  * registers the game and its window with Services. CreateComponents then builds the rest and adds
  * each to the component container. Every service is also filed by itself, so a container service
- * stands twice in the update table and is updated twice per step. Run initialises, steps the
+ * stands twice in the update table and is updated twice per step. A service left out of the
+ * container is updated once per step, and Run neither initialises it nor shuts it down. Destroying
+ * a service takes its entries out of the tables. Run initialises, steps the
  * number of frames in the launch options, exits and shuts down, and destroying the project empties
  * the service registry.
  */
@@ -109,12 +111,26 @@
 		int mUpdates = 0, mInitialised = 0, mShutdown = 0;
 	};
 
+	// Does nothing; it is there to be filed in both tables.
+	struct DrawableService : Tarn::DrawableGameComponent
+	{
+		TARN_CLASS_NAME( DrawableService )
+		explicit DrawableService( Tarn::Game* game ) : DrawableGameComponent( game ) {}
+		void Update( Tarn::GameTime& ) override {}
+		void Draw( Tarn::GameTime& ) override {}
+		void Initialise() override {}
+		void Shutdown() override {}
+	};
+
 	TEST( GameProject, AServiceAddedThroughTheContainerIsUpdatedTwicePerStep )
 	{
 		GameProject project( Headless( 5 ) );
 		project.CreateComponents();
 		CountingService counter( &project );
+		// The constructor files the first entry, the container the second.
+		EXPECT_EQ( project.Updatables().Count( &counter ), 1u );
 		project.Components().AddComponent( &counter );
+		EXPECT_EQ( project.Updatables().Count( &counter ), 2u );
 		// Five steps times two entries gives 10 updates, while Initialise and Shutdown run once
 		// each.
 		project.Run();
@@ -123,6 +139,21 @@
 		EXPECT_EQ( counter.mShutdown, 1 );
 		// Removed before the stack-held counter leaves scope, so the container no longer lists it.
 		project.Components().RemoveComponent( &counter );
+		EXPECT_EQ( std::count( project.Components().begin(), project.Components().end(), &counter ), 0 );
+	}
+
+	TEST( GameProject, AServiceLeftOutOfTheContainerIsOnlyUpdatedOncePerStep )
+	{
+		GameProject project( Headless( 5 ) );
+		project.CreateComponents();
+		CountingService counter( &project );
+		project.Run();
+		// Its own entry gives one update per step; Initialise and Shutdown come only through the
+		// container.
+		EXPECT_EQ( project.GetStepCount(), 5u );
+		EXPECT_EQ( counter.mUpdates, 5 );
+		EXPECT_EQ( counter.mInitialised, 0 );
+		EXPECT_EQ( counter.mShutdown, 0 );
 	}
 
 	TEST( GameProject, RunLogsItsLifecycleInOrderAndLeavesNoServiceBehind )
@@ -161,8 +192,34 @@
 		struct Loose : Tarn::IsUpdatable
 		{
 			void Update( Tarn::GameTime& ) override {}
-		} loose;
-		// Built outside the container, it is filed only by itself.
-		EXPECT_EQ( project.Updatables().Count( &loose ), 1u );
+		};
+		const size_t before = project.Updatables().Size();
+		{
+			Loose loose;
+			// Built outside the container, it is filed only by itself.
+			EXPECT_EQ( project.Updatables().Count( &loose ), 1u );
+			EXPECT_EQ( project.Updatables().Size(), before + 1 );
+		}
+		// Its destructor took the entry out again.
+		EXPECT_EQ( project.Updatables().Size(), before );
+	}
+
+	TEST( GameProject, ADrawableServiceLeavesBothTablesWhenDestroyed )
+	{
+		GameProject project( Headless( 1 ) );
+		project.CreateComponents();
+		const size_t updatablesBefore = project.Updatables().Size();
+		const size_t drawablesBefore = project.Drawables().Size();
+		{
+			DrawableService service( &project );
+			EXPECT_EQ( project.Updatables().Count( &service ), 1u );
+			EXPECT_EQ( project.Drawables().Count( &service ), 1u );
+			project.Components().AddComponent( &service );
+			EXPECT_EQ( project.Updatables().Count( &service ), 2u );
+			EXPECT_EQ( project.Drawables().Count( &service ), 2u );
+			project.Components().RemoveComponent( &service );
+		}
+		EXPECT_EQ( project.Updatables().Size(), updatablesBefore );
+		EXPECT_EQ( project.Drawables().Size(), drawablesBefore );
 	}
 }
